The file_relay tests manage their resources by hand. Each test gets a plain int from `start` and has to remember `mobiledevice_closesocket` at the end, and `entriesOf` frees its libarchive reader with a separate call. When an `ASSERT_NO_THROW` around the request fails, the test returns before its close call and the service socket stays open. Sockets and the archive reader should be released whenever their scope ends, early returns included. The tests must keep every present check, including the one that closing the socket after a full archive gives 0.

The weakness is in how these tests own their sockets. `start` returns a plain int, and nothing about an int says that somebody must close it. Both archive tests then put `ASSERT_NO_THROW` around `file_relay_request`, and the call to `mobiledevice_closesocket` comes only after that assertion. A fatal gtest assertion returns from the function at once, so on failure the close call is skipped.

Suppose `file_relay_start` gives socket 9 for the `lower` phone and the request then throws. Under the present lines `ASSERT_NO_THROW` records the failure and returns, and descriptor 9 stays open while later tests run in the same process. With an owning object the same return destroys a local variable, its destructor closes 9, and the test still fails with the same assertion. On the passing path the socket closes in both cases, so this matters exactly when a test is already failing and a clean state helps most.

`requestError` avoids the leak in a different way. It catches what the request throws through `thrownKind` and closes the socket just before it returns the text. That works, but it needs a comment to explain that the close happens whether or not the request threw. So one file has two conventions for one resource, and a reader has to check each of them separately.

The idiomatic C++ answer is an object that owns the socket and closes it in its destructor. I put a small class, `RelaySocket`, into the anonymous namespace. Its constructor starts the service on the given phone, and it carries the same `EXPECT_GE` that `start` has today. An EXPECT is allowed in a constructor because it does not return a value or leave the function, while an ASSERT would not compile there.

I considered making only the close automatic and handing the raw int back through an accessor. That would be shorter, but each test would still pass a bare descriptor around, and `readStream` would still accept any int. The tests do just three things with the socket after starting it: they send a request, read to the end of the stream and close. Giving the class those three operations keeps the descriptor private, so no test can close it behind the owner's back.

Another option is to turn `ASSERT_NO_THROW` into `EXPECT_NO_THROW`, so that the test always reaches its close call. I reject it because it weakens the test's logic: after a failed request there is no archive to compare, and the comparison would only add noise. Closing in `TearDown` would also work, but then the fixture would have to keep a list of sockets that belong to individual loop passes.

The explicit close has to survive as an operation of its own, because the archive test checks that `mobiledevice_closesocket` returns 0. A destructor cannot report that result to an expectation. So `close` is public and returns what the device layer returned, and the destructor calls the same function for whatever is still open.

That makes double closing the main hazard. If `close` left the number in place, the destructor would close 9 a second time, and by then 9 could belong to another connection of the fake phone's threads. I therefore use `std::exchange` to store -1 in `m_socket` before the old value goes to `mobiledevice_closesocket`. After an explicit close of socket 9 the member is -1, and the destructor's call returns without touching any descriptor.

The value -1 also covers a service that does not start. Today the int stays -1, `EXPECT_GE` reports it, and the later calls still run on -1. The new constructor behaves the same way, and the request still goes out on -1. The one difference is that `close` gives -1 without calling the device layer, so the check for 0 in the archive test still fails, as it should when there was never a socket.

Copying must be impossible, since two copies would each close the same number. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No test needs to move one: each socket is a local variable built in place from a device handle. If `file_relay_start` itself throws, the constructor does not finish and the exception leaves it just as it leaves `start` today.

Reading the stream keeps its logic when it becomes a member. It still asks `receive_data` for blocks of 524288 bytes with 60000 as the timeout, and it stops at the first result of 0 or less. For a stream of 600000 bytes, the first call gives 524288 bytes, the second gives the remaining 75712, and the third gives 0, so the result holds 600000 bytes both before and after the change. As today, an end of stream and a read error look alike here, and the comparison of entries is what notices a short archive.

The archive reader has the same awkwardness in a milder form. `entriesOf` calls `archive_read_new` at its top and `archive_read_free` just before it returns. A `std::unique_ptr` with a deleter that calls `archive_read_free` states the ownership where the reader is made. I keep the local pointer `a`, taken from the smart pointer, because libarchive's functions want the raw pointer and the decoding code can then stay as it is. The returned list holds copies of names and bytes, so freeing the reader at scope end cannot affect it.

In the test with the empty source list I keep an explicit `close` ahead of the journal check. The destructor alone would be enough for cleanup, but it would run after the journal is read, and I do not want to change the order of events in a test that talks to a threaded fake. The result of that close is not checked today, so I leave it unchecked. In `requestError` nothing happens between the close and the return, so the destructor takes over there.

The existing tests already pin down the behaviour that matters: the same entries, the same error texts, the same journal lines and the same 0 from closing. For the `denied` phone, `requestError` still returns the text that begins with "invalid feedback." because only the way the socket closes differs. I add no test for the early-return path, since that would need a deliberately failing assertion inside the suite. The only new includes are `<memory>` for the smart pointer and `<utility>` for `std::exchange`.

@@ -8,7 +8,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "CFType.h"
 #include "DeviceStackFixture.h"
@@ -41,30 +43,73 @@
     *os << e.name.toStdString() << (e.folder ? " (folder)" : "") << " " << e.content.size() << " bytes";
 }
 
-// Everything up to the end of the stream, as the device loader reads it.
-QByteArray readStream(int socket)
-{
-    // Blocks are appended in the order they arrive; each receive_data call passes 60000 as its
-    // timeout argument.
-    QByteArray all;
-    QByteArray block(524288, '\0');
-    for (;;) {
-        const int n = receive_data(socket, block.data(), int(block.size()), 60000);
-        // End of stream and a failed read both stop the loop here; either way only what was
-        // received so far is returned.
-        if (n <= 0)
-            break;
-        all.append(block.constData(), n);
-    }
-    return all;
-}
+// One conversation with a phone's file_relay service. It owns the service's socket and closes it at
+// the end of its scope, so a test that returns early at a failed ASSERT leaves no socket behind.
+class RelaySocket
+{
+public:
+    explicit RelaySocket(DeviceHandle device)
+    {
+        // m_socket stays -1 if the service does not start; the EXPECT_GE below then reports it, and
+        // a later request is still made on the -1.
+        file_relay_start(device, &m_socket);
+        EXPECT_GE(m_socket, 0);
+    }
+    ~RelaySocket() { close(); }
+    // Two copies would close the same socket twice.
+    RelaySocket(const RelaySocket &) = delete;
+    RelaySocket &operator=(const RelaySocket &) = delete;
+
+    // Throws what file_relay_request throws; the socket stays open either way.
+    void request(const QStringList &sources) const { file_relay_request(m_socket, sources); }
+
+    // Everything up to the end of the stream, as the device loader reads it.
+    QByteArray readToEnd() const
+    {
+        // Blocks are appended in the order they arrive; each receive_data call passes 60000 as its
+        // timeout argument.
+        QByteArray all;
+        QByteArray block(524288, '\0');
+        for (;;) {
+            const int n = receive_data(m_socket, block.data(), int(block.size()), 60000);
+            // End of stream and a failed read both stop the loop here; either way only what was
+            // received so far is returned.
+            if (n <= 0)
+                break;
+            all.append(block.constData(), n);
+        }
+        return all;
+    }
+
+    // Closes the socket before the end of the scope, for a test that checks the result or needs the
+    // order; gives what mobiledevice_closesocket returns, or -1 when no socket is open.
+    int close()
+    {
+        if (m_socket < 0)
+            return -1;
+        // The member is reset first, so the destructor does not close the same number again.
+        return mobiledevice_closesocket(std::exchange(m_socket, -1));
+    }
+
+private:
+    int m_socket = -1;
+};
+
+// Lets a unique_ptr own a libarchive reader.
+struct ArchiveReadFree
+{
+    void operator()(struct archive *a) const { archive_read_free(a); }
+};
+using ArchiveReader = std::unique_ptr<struct archive, ArchiveReadFree>;
 
 // Decodes an archive from memory into entries in stream order; any filter and any format are
 // enabled, so the check does not depend on how the service compresses or packs its answer.
 QList<Entry> entriesOf(const QByteArray &archiveBytes)
 {
     QList<Entry> entries;
-    struct archive *a = archive_read_new();
+    // The reader is freed on return; a is the plain pointer that libarchive's functions take.
+    const ArchiveReader reader(archive_read_new());
+    struct archive *a = reader.get();
     archive_read_support_filter_all(a);
     archive_read_support_format_all(a);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function and need a
@@ -86,7 +131,6 @@
             e.content.append(buffer, qsizetype(n));
         entries << e;
     }
-    archive_read_free(a);
     return entries;
 }
 
@@ -129,29 +173,18 @@
         denied = arrived[3];
     }
 
-    int start(DeviceHandle device)
-    {
-        // Stays -1 if the service does not start; the EXPECT_GE below then reports it, and the -1
-        // is still returned.
-        int socket = -1;
-        file_relay_start(device, &socket);
-        EXPECT_GE(socket, 0);
-        return socket;
-    }
-
     QString requestError(DeviceHandle device, const QStringList &sources)
     {
-        const int socket = start(device);
+        // Closed on return whether or not the request threw, so each case leaves no socket behind.
+        const RelaySocket socket(device);
         // "(no error)" is the value kept when nothing is thrown, so a request that succeeds
         // returns that text.
         QString error = QStringLiteral("(no error)");
-        const QString kind = thrownKind([&] { file_relay_request(socket, sources); }, &error);
+        const QString kind = thrownKind([&] { socket.request(sources); }, &error);
         // An answer that is no acknowledgement breaks the service's protocol.
         if (kind != QLatin1String("(no error)")) {
             EXPECT_EQ(kind, QStringLiteral("Protocol"));
         }
-        // Closed whether or not the request threw, so each case leaves no socket behind.
-        mobiledevice_closesocket(socket);
         return error;
     }
 
@@ -176,10 +209,11 @@
     // lower answers with a lowercase "acknowledged", and the archive must still follow it just as
     // it does for the default answer.
     for (DeviceHandle device : {relay, lower}) {
-        const int socket = start(device);
-        ASSERT_NO_THROW(file_relay_request(socket, {QStringLiteral("UserDatabases")}));
-        const QList<Entry> entries = entriesOf(readStream(socket));
-        EXPECT_EQ(mobiledevice_closesocket(socket), 0);
+        RelaySocket socket(device);
+        ASSERT_NO_THROW(socket.request({QStringLiteral("UserDatabases")}));
+        const QList<Entry> entries = entriesOf(socket.readToEnd());
+        // Closed by hand because the result is checked; the destructor could not report it.
+        EXPECT_EQ(socket.close(), 0);
 
         // Folders come before what they hold; the link is left out.
         const QList<Entry> expected = {
@@ -236,11 +270,12 @@
 
 TEST_F(FileRelayTest, AnEmptySourceListIsStillARequest)
 {
-    const int socket = start(relay);
+    RelaySocket socket(relay);
     // An empty list is sent like any other and still acknowledged.
-    ASSERT_NO_THROW(file_relay_request(socket, {}));
-    EXPECT_TRUE(entriesOf(readStream(socket)).isEmpty());
-    mobiledevice_closesocket(socket);
+    ASSERT_NO_THROW(socket.request({}));
+    EXPECT_TRUE(entriesOf(socket.readToEnd()).isEmpty());
+    // The conversation is over before the journal is read.
+    socket.close();
     // The journal line ends after the id and its trailing space, because no source names follow.
     EXPECT_TRUE(fake.journal().contains(QStringLiteral("file_relay relay ")));
 }
